When a variable selection is recorded, nobody checks that the original numbers form an order of the variables. A repeated or out-of-range number goes onto the ISF, and the run stops only when some later component reads it back, far from the cause. The stops also say too little: a names or order list that is too short is reported with NUMVAR and NUMDEL alone, and a bad REORD1 without the offending position. Refuse such an order before anything is stored, and have these stops say what is wrong. Existing message lines stay as they are.

The writer and the reader of a selection disagree about what a valid selection is. The reader insists that each original number in REORD1 lies in 1..NUMVAR and occurs once. The writer calls `check_sizes`, which receives only the sizes of the two spans and therefore cannot look at a single value of `order`. An order that the reader will refuse passes the writer without complaint.

The consequence is a stop in the wrong place. The component that produced the bad order finishes normally, and the fault appears when a later component calls `read_active_variables`. Several do so, among them the correlation, factoring and structure inputs. The message then blames REORD1, while the actual mistake lies in whatever filled the array that was passed to `write_selection`.

A small example shows it. Take four variables, NUMDEL 1 and the order 1, 2, 2, 4. Today `check_sizes` sees four names, four numbers and counts in range, so it returns and the pair is written. The next reader meets the second 2, finds `seen[2]` already true and stops with "REORD1 is not an order of the variables 1..4". With the check in the writer, the run stops inside `write_selection` with "write_selection: the original numbers are not an order of the variables 1..4", followed by "Positions 2 and 3 both hold 2."

The second weakness is in the wording of the stops. `check_sizes` folds six conditions into one `if` and reports only NUMVAR and NUMDEL. If `write_selection` gets NUMVAR 4, NUMDEL 1 and three names, it says "variable counts do not fit (NUMVAR 4, NUMDEL 1)", although nothing is wrong with those two numbers. The reader's permutation stop has the same defect: it knows the position and the value at the moment it stops, and it reports neither.

`proc_error` already has an overload with a second line that explains the first, and that is exactly what is needed here. I keep each existing first line word for word and put the reason in the second line. Anything that recognises the present messages still finds them, and the three-names case gains "Only 3 names are given for 4 variables." Rewriting the messages themselves would gain nothing and could break a test that matches on the text.

For the permutation rule I want one definition, not a copy of the loop in the writer. Two copies could drift apart, and then the writer would again accept what the reader refuses. So the rule moves into `order_fault`, which takes the order and `numvar` and returns the explanation, or an empty string when the order is sound. It does not stop the run itself, because the first line differs: the reader has to name REORD1, and the writer has to name the routine.

Inside `order_fault` a vector of positions replaces the vector of flags. A flag tells me that a number was met before, but not where. Storing the 1-based position of the first occurrence, with 0 for not yet met, lets the message name both positions of a duplicate. An out-of-range value is tested first, so the index into that vector is always between 1 and `numvar`. The values accepted and refused are the same as in the present loop.

A missing number needs no separate test. If `numvar` values all lie in 1..`numvar` and none occurs twice, every number is present. The function reports the first fault it meets and goes no further, which is enough to find the mistake and keeps the second line short. For an order 3, 1, 7 of three variables it returns "Position 3 holds 7."

The sizes have to be checked before the values. `order_fault` reads the first `numvar` elements and sizes its own vector from `numvar`, so it must not run with a negative count or a short span. In the writer `check_sizes` therefore runs first and settles NUMVAR, NUMDEL and the names. `check_order` then tests the length of the span, and only after that does it look at the values. A span longer than `numvar` stays acceptable, and its surplus elements are ignored.

Splitting the check this way also removes an awkward argument. `write_no_selection` has no order at all, yet today it passes `numvar` converted to `std::size_t` as the size of one, just to satisfy the parameter. Once `check_sizes` deals only with what both writers have, that argument disappears. The 0 for NUMDEL stays, since the message prints it. A short order still gets the same first line as the other size faults, through a small shared function `sizes_error`.

Both checks stand at the top of `write_selection`, before its KPAR is even built. That matters because the selection consists of two entries. If the order were tested between the two writes, VNAMS1 would already claim a selection whose REORD1 was never written. With the checks first, a refused selection leaves the ISF as the call found it.

The reader keeps its check. I cannot assume that every REORD1 comes from `write_selection`: entries can also reach the ISF from card decks and saved files, so a bad one probably remains possible. After the check the reader copies the first `v.numvar` values into `v.numbers` in one `assign`, instead of element by element inside the validating loop. For a valid entry the result is the same, and for an invalid one the run stops before `v` is returned.

I also considered whether a legitimate caller could be refused. The selection component passes its names, index, NUMVAR and NUMDEL. If that index were not a permutation, the next reader would stop anyway, so a run that works today should not notice the new check. It still has to be confirmed that no test uses `write_selection` to plant a bad REORD1 for the reader, because such a test would have to store the entry through `isf_int_vector` instead.

A test should call `write_selection` with a repeated number, with 0 and with `numvar` + 1, expect a stop each time, and then confirm that a selection or plain VNAMS1 stored earlier still reads back unchanged. One case with too few names and one with too few numbers should pin the second lines. For the reader, a REORD1 stored directly with a duplicate should give the old first line plus the two positions. A valid order in a span longer than `numvar` should still be accepted.

@@ -2,6 +2,8 @@
 // original numbers of the variables by position, and writing the pair that records a
 // selection or its end. Readers rely on the count word of VNAMS1 alone to know whether a
 // selection is in force; an older REORD1 left behind by an undone selection is never read.
+// Writer and reader hold the original numbers to the same rule (order_fault), so that a bad
+// order stops the component that made it and not the one that reads it later.
 #include "data_entry/active_variables.hpp"
 
 #include <string>
@@ -24,6 +26,27 @@
   std::vector<std::string> names;
 };
 
+// Says what keeps the first numvar values of order from being an order of the variables
+// 1..numvar; empty when they are one. Each original number may occur once: anything else
+// would list two variables under one number. order must hold at least numvar values.
+std::string order_fault(std::span<const std::int32_t> order, std::int32_t numvar) {
+  // The 1-based position at which each original number was met; 0: not yet.
+  std::vector<std::int32_t> met_at(static_cast<std::size_t>(numvar) + 1, 0);
+  for (std::int32_t k = 1; k <= numvar; ++k) {
+    const std::int32_t o = order[static_cast<std::size_t>(k - 1)];
+    if (o < 1 || o > numvar) {
+      return "Position " + std::to_string(k) + " holds " + std::to_string(o) + ".";
+    }
+    std::int32_t& first = met_at[static_cast<std::size_t>(o)];
+    if (first != 0) {
+      return "Positions " + std::to_string(first) + " and " + std::to_string(k) +
+             " both hold " + std::to_string(o) + ".";
+    }
+    first = k;
+  }
+  return {};
+}
+
 // VNAMS1 as stored; names keeps what the entry holds (at most 999).
 names_entry read_names_entry() {
   names_entry e;
@@ -35,13 +58,46 @@
   return e;
 }
 
+// Stops the run over sizes that do not fit; reason says which one and why.
+[[noreturn]] void sizes_error(std::string_view routine, std::int32_t numvar,
+                              std::int32_t numdel, const std::string& reason) {
+  proc_error(std::string(routine) + ": variable counts do not fit (NUMVAR " +
+                 std::to_string(numvar) + ", NUMDEL " + std::to_string(numdel) + ")",
+             reason);
+}
+
+// What both writers need: the counts in range and a name for every variable.
 void check_sizes(std::string_view routine, std::int32_t numvar, std::int32_t numdel,
-                 std::size_t names, std::size_t order) {
-  const auto n = static_cast<std::size_t>(numvar < 0 ? 0 : numvar);
-  if (numvar < 1 || numvar > max_variables || numdel < 0 || numdel > numvar || names < n ||
-      order < n) {
-    proc_error(std::string(routine) + ": variable counts do not fit (NUMVAR " +
-               std::to_string(numvar) + ", NUMDEL " + std::to_string(numdel) + ")");
+                 std::size_t names) {
+  if (numvar < 1 || numvar > max_variables) {
+    sizes_error(routine, numvar, numdel,
+                "NUMVAR must lie in 1.." + std::to_string(max_variables) + ".");
+  }
+  if (numdel < 0 || numdel > numvar) {
+    sizes_error(routine, numvar, numdel,
+                "NUMDEL must lie in 0.." + std::to_string(numvar) + ".");
+  }
+  if (names < static_cast<std::size_t>(numvar)) {
+    sizes_error(routine, numvar, numdel,
+                "Only " + std::to_string(names) + " names are given for " +
+                    std::to_string(numvar) + " variables.");
+  }
+}
+
+// The original numbers of a selection whose counts check_sizes has passed.
+void check_order(std::string_view routine, std::int32_t numvar, std::int32_t numdel,
+                 std::span<const std::int32_t> order) {
+  if (order.size() < static_cast<std::size_t>(numvar)) {
+    sizes_error(routine, numvar, numdel,
+                "Only " + std::to_string(order.size()) + " original numbers are given for " +
+                    std::to_string(numvar) + " variables.");
+  }
+  const std::string fault = order_fault(order, numvar);
+  if (!fault.empty()) {
+    proc_error(std::string(routine) +
+                   ": the original numbers are not an order of the variables 1.." +
+                   std::to_string(numvar),
+               fault);
   }
 }
 
@@ -80,16 +136,11 @@
     proc_error("REORD1 holds " + std::to_string(kpar[1]) + " variables but VNAMS1 " +
                std::to_string(v.numvar));
   }
-  // Each original number once: anything else would list two variables under one number.
-  std::vector<bool> seen(static_cast<std::size_t>(v.numvar) + 1, false);
-  for (std::int32_t k = 0; k < v.numvar; ++k) {
-    const std::int32_t o = order[static_cast<std::size_t>(k)];
-    if (o < 1 || o > v.numvar || seen[static_cast<std::size_t>(o)]) {
-      proc_error("REORD1 is not an order of the variables 1.." + std::to_string(v.numvar));
-    }
-    seen[static_cast<std::size_t>(o)] = true;
-    v.numbers[static_cast<std::size_t>(k)] = o;
+  const std::string fault = order_fault(order, v.numvar);
+  if (!fault.empty()) {
+    proc_error("REORD1 is not an order of the variables 1.." + std::to_string(v.numvar), fault);
   }
+  v.numbers.assign(order.begin(), order.begin() + v.numvar);
   v.order_found = true;
   return v;
 }
@@ -101,7 +152,9 @@
 
 void write_selection(std::span<const std::string> names, std::span<const std::int32_t> order,
                      std::int32_t numvar, std::int32_t numdel) {
-  check_sizes("write_selection", numvar, numdel, names.size(), order.size());
+  // Both checks come before the first write: a refused selection leaves the ISF as it was.
+  check_sizes("write_selection", numvar, numdel, names.size());
+  check_order("write_selection", numvar, numdel, order);
   // make_kpar would drop a NUMDEL of 0 and with it the mark of the selection.
   Kpar kpar{};
   kpar[0] = selection_count_word;
@@ -118,7 +171,7 @@
 }
 
 void write_no_selection(std::span<const std::string> names, std::int32_t numvar) {
-  check_sizes("write_no_selection", numvar, 0, names.size(), static_cast<std::size_t>(numvar));
+  check_sizes("write_no_selection", numvar, 0, names.size());
   Kpar kpar{};
   make_kpar(kpar, numvar, 1, 0);
   std::int32_t notfound = 0;
